Each message in the handler's table is checked on a plug-in that has recorded nothing else, so the tests say nothing about a handler that has already worked through other messages. The daemon's handler lives as long as the process and takes one message after another. Please have the table also cover that situation: the same messages given to a single handler in table order, in reverse order, and each one twice in succession, with every message still asking for exactly its own calls. A failure should name the message and the one before it.

The row test compares `plugin.calls()` as a whole with the list for one row. That comparison can only hold if the recording plug-in has recorded that row's calls and no others. It is a good check of what a single message means, but it leaves out how the handler is really used: the process creates one handler on the first request for it, never destroys it, and feeds it every configuration message that arrives.

The gap matters for a particular kind of mistake. Suppose someone makes the handler remember the last message and skip an identical one, or lets a value from one message leak into the next when a member is missing. The row test would probably still pass, because nothing held in the handler object is carried from one row to the next. As far as its class declaration goes, the handler holds only a reference to the plug-in besides what it inherits from `MessageHandler`, so I expect the new checks to pass as things stand. They fix that property in place.

Take the "reset config" message. Its expected calls are `resetConfig()` and then `checkSaveConfig()`, and the present test sees that pair once. If the handler skipped a repeated message, the present check would still see the pair and pass. When the message is given twice to one handler, the second round must again give `resetConfig()` and `checkSaveConfig()`; a skipping handler would record less and fail. Likewise "get underlay ip" expects `checkSaveConfig()` alone, so anything that spilled over from an earlier message would show up as an extra entry.

The expected list is currently built inside the row test: it copies `row.calls` and appends `checkSaveConfig()` unless `noSave` is set. A second user of the table needs the same rule, and two copies of it could drift apart. I therefore move it into a small function, `expectedCalls`, which returns the finished list. The row test compares with that function's result, so its check is as strict as before, and the explanation of the implied last call moves along with the code.

For the sequences I could collect everything into one long recording and compare it with all the expected lists joined together. That would catch the same mistakes, but a single wrong call would print two very long lists and leave the reader to find the culprit. Instead I call `plugin.clear()` before each message and compare after each one. Clearing touches only the record of calls; the handler and the plug-in stay the same objects throughout, which is the point of the exercise. The failure text gives the message and its predecessor, since with an order problem the predecessor is half of the answer. For the first message the predecessor reads "no message".

Three orders seem worth having. Table order is the obvious one. Reverse order swaps each neighbouring pair, so an effect that only shows when the second message of a pair comes first is also caught. Giving each message twice in succession covers the repeat, which neither of the other two orders aims at. Trying all possible pairs would be more thorough, but a failure would then be reported many times over, and I do not think the extra coverage justifies that. The helper takes a pair of iterators, so one body serves the array forwards, the array backwards and the doubled vector.

The sequences check calls only. The log expectations stay with the row test, which depends on a capture and a source level set up for it, and counting lines across a whole sequence would add little. I also leave the worker thread out: calling `handle` directly keeps the tests free of waiting and of the idle pass, which makes a `checkSaveConfig()` call of its own and would make the recordings depend on timing.

No row changes place, so the names of the existing parameterised tests are unaffected. The comment at the top of the file lists what the tests establish, so it has to mention that earlier messages make no difference to the calls. The helper uses a non-fatal expectation, so one failing message does not hide the result for those that follow.

@@ -1,8 +1,9 @@
 // The configuration message handler: which plug-in operation each message
 // asks for and with what (missing members read as the JSON model's
 // defaults), the pass-through pairs, the hipd request, the messages it does
-// not support, and that every message but a refused hipd request ends in
-// the saving check.
+// not support, that every message but a refused hipd request ends in the
+// saving check, and that the messages a handler had before make no
+// difference to the calls.
 #include "util/cfg-qvl/ConfigMsgHandler.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 // Without it a failure would print the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.line;
+}
+
+// All calls the row's message must lead to, the implied last one included. "reset config" thus
+// expects resetConfig() and then checkSaveConfig(), while "get underlay ip" expects
+// checkSaveConfig() alone.
+std::vector<std::string> expectedCalls(const Row& row) {
+  std::vector<std::string> expected = row.calls;
+  if (!row.noSave) expected.push_back("checkSaveConfig()");
+  return expected;
 }
 
 // Some rows hold more than one rule. The pairs [[4,1],[2,3],"x",[4,1,0]] must come out as
@@ -160,13 +170,8 @@
   // to the tests that follow.
   BasicLog::make_logsource_instance("plugin")->set_log_level(QVL_LOGLEVEL_DEFAULT);
 
-  // A copy, because the row is const and the implied last call is added to it. "reset config" thus
-  // expects resetConfig() and then checkSaveConfig(), while "get underlay ip" expects
-  // checkSaveConfig() alone.
-  std::vector<std::string> expected = row.calls;
-  if (!row.noSave) expected.push_back("checkSaveConfig()");
   // Comparing the whole list catches an extra call or a changed order as well as a missing call.
-  EXPECT_EQ(plugin.calls(), expected) << row.line;
+  EXPECT_EQ(plugin.calls(), expectedCalls(row)) << row.line;
   if (*row.log != '\0') {
     // A line counts if it contains the text and has the row's level and the plug-in's source.
     // Other lines are let through.
@@ -224,6 +229,37 @@
             (std::vector<std::string>{"setHIPPortConfig(10600)", "restartDaemon()", "checkSaveConfig()"}));
 }
 
+// Gives the messages of the rows from `first` to `last` to one handler, as the daemon's handler
+// gets them, and checks the calls of each message by themselves.
+template <typename Iterator>
+void expectCallsOnOneHandler(Iterator first, Iterator last) {
+  RecordingPlugin plugin;
+  ConfigMsgHandler handler(plugin);
+  const char* before = "no message";
+  for (; first != last; ++first) {
+    const Row& row = *first;
+    plugin.clear();  // only the record; handler and plug-in stay the same
+    handler.handle(std::make_unique<JsonMessage>(row.line).get());
+    EXPECT_EQ(plugin.calls(), expectedCalls(row)) << row.line << " after " << before;
+    before = row.line;
+  }
+}
+
+TEST(ConfigMsgHandlerRows, OneHandlerTakesAllRowsInOrder) {
+  expectCallsOnOneHandler(std::begin(kRows), std::end(kRows));
+}
+
+TEST(ConfigMsgHandlerRows, OneHandlerTakesAllRowsInReverse) {
+  expectCallsOnOneHandler(std::rbegin(kRows), std::rend(kRows));
+}
+
+// A message equal to the last one must not be skipped.
+TEST(ConfigMsgHandlerRows, RepeatedMessageAsksAgain) {
+  std::vector<Row> doubled;
+  for (const Row& row : kRows) doubled.insert(doubled.end(), 2, row);
+  expectCallsOnOneHandler(doubled.begin(), doubled.end());
+}
+
 // With no message handled at all, idle() has to make this one call.
 TEST(ConfigMsgHandlerRows, IdleRunsTheSavingCheck) {
   RecordingPlugin plugin;
